The memory measurement in the list benchmark takes the program's list window once, although the program may make that list again while it starts. It can then wait ten minutes on a window that is gone, fail a full library, or accept an empty one without ever seeing its list. It should follow the current list, as the start timing does, and count it as shown only when visible and filled.

MemoryAtFilledList calls GetDlgItem(main, 901) once, right after the main window appears, and keeps that handle for the whole wait. The loop in StartToFilledList asks for the list on every pass, and its comment gives the reason: a list that cannot draw groups is made again when the window starts. If that happens after the memory measurement has taken its handle, the handle refers to a destroyed window. IsWindowVisible is then false on every pass, so the loop can only end when its 600 seconds are over.

What follows depends on the library. With games equal to 35000, SendMessageW to the dead handle returns 0, so shown is false and the run is probably refused, although the program may be showing all 35000 games in its new list. With games equal to 0, the same call also returns 0, which equals games, so shown becomes true after ten minutes without any list having been seen. The final check also leaves out visibility, so a list that stays hidden passes if its count matches. There is an opposite case too: if the list does not exist yet at the single GetDlgItem call, list is null, the loop is skipped and shown is false at once.

The correct wait already exists in StartToFilledList, so I move it into a helper, WaitForFilledList, and let both functions call it. Copying the loop into MemoryAtFilledList would also work, but two separate versions of this wait are how the memory side came to miss the remade list. The helper returns the list only from the pass that found it visible with the right count, and null otherwise. No second check with weaker conditions is needed afterwards, and shown is simply whether a list came back.

The two callers differ in two values, which become parameters. The start timing passes its own start, taken before the process is launched, and sleeps 1 ms between looks, so its deadline and its resolution stay as they are. The memory measurement passes Clock::now() once the main window has been waited for and sleeps 5 ms, which keeps its present 600-second allowance and pace. The helper also stops when IsWindow(main) is false, so a program that closes its window during the memory wait is noticed at the next look instead of after ten minutes, and an empty library no longer counts as shown in that case.

With the new lines, a list remade during start is picked up at the next look, for 0 games as well as for 35000. A main window that never appears still gives shown false, because the helper returns null for a null main. A check should cover a start in which control 901 is replaced after the main window appears, once with an empty library and once with a filled one, and a list that stays hidden, which must not count as shown.

@@ -105,6 +105,19 @@
   return times;
 }
 
+// Waits until the main window's list is visible and shows every game, looking
+// every pollMs; null when the window closes or 600 s have passed since start.
+// The list is asked for anew each time: a list that cannot draw groups is
+// made again when the window starts.
+HWND WaitForFilledList(HWND main, int games, Clock::time_point start, DWORD pollMs) {
+  while (main && IsWindow(main) && Seconds(start) < 600) {
+    HWND list = GetDlgItem(main, 901);
+    if (list && IsWindowVisible(list) && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == games) return list;
+    Sleep(pollMs);
+  }
+  return nullptr;
+}
+
 // Starts the program and waits for its list to show every game.
 double StartToFilledList(const fs::path& exe, int games, FindTimes* find) {
   const auto start = Clock::now();
@@ -112,15 +125,7 @@
   // Looked for every millisecond or two: the usual 50 ms between looks would
   // add as much as that to a start of a few hundred.
   HWND main = wintest::WaitForTopWindow(vantle.id(), 600000, wintest::HasMenu, false, 2);
-  // The list is asked for anew each time: a list that cannot draw groups is
-  // made again when the window starts.
-  HWND list = nullptr;
-  while (main && IsWindow(main) && Seconds(start) < 600) {
-    list = GetDlgItem(main, 901);
-    if (list && IsWindowVisible(list) && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == games) break;
-    list = nullptr;
-    Sleep(1);
-  }
+  HWND list = WaitForFilledList(main, games, start, 1);
   const double seconds = Seconds(start);
   if (list && games > 0) *find = TimeFind(main);
   TerminateProcess(vantle.Handle(), 0);  // no save: the next run starts from the same file
@@ -211,11 +216,7 @@
   MemorySample sample;
   wintest::Process vantle("\"" + exe.string() + "\"");
   HWND main = wintest::WaitForTopWindow(vantle.id(), 600000, wintest::HasMenu);
-  HWND list = main ? GetDlgItem(main, 901) : nullptr;
-  const auto start = Clock::now();
-  while (list && !(IsWindowVisible(list) && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == games) && Seconds(start) < 600)
-    Sleep(5);
-  const bool shown = list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == games;
+  const bool shown = WaitForFilledList(main, games, Clock::now(), 5) != nullptr;
   Sleep(1000);
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
